Printing a credit voucher or a management report keeps the operator waiting on the fiscal printer, yet the program never tells the prompt port that it is busy, so the screen looks idle while the printer works. Show the port's busy indicator for as long as either document is being handled. Switch it off while the "Deseja tentar novamente?" question is open, because at that point the program waits for the operator. It must come back after the answer and be off once the call ends. Printer commands, message texts and results stay the same.

The two public functions, print_credit_voucher and print_management_report, drive the printer synchronously: each builds a Sequence of open, line and close operations and returns only when the document is printed or the operator has given up. A voucher with many lines on a slow printer therefore holds the caller for a noticeable time. PromptPort already has busy(bool), described as the wait cursor or busy indicator around work the operator waits for, but neither function uses it here. The only thing the operator gets from these lines is the confirm question, and that comes only after a failure.

The indicator has to follow two different situations. While commands go to the printer, it should be on. While operator_wants_another_try waits in confirm, it should be off, because a wait cursor over a Yes/No question says the opposite of what is true. After the answer it should come on again for both answers. With Yes, the card-payment mode may be switched back on and the document is printed again. With No, the module's contract is that a document left open is still closed, which is printer work too.

I want a small scope class for this instead of plain busy(true) and busy(false) calls. The functions can return early when the operator gives up, and a prompt port may throw from confirm, for instance a scripted one in a test that has run out of answers. A destructor covers both exits. BusyScope takes the wanted state, sets it on construction and sets the opposite on destruction. The same class then serves the outer scope with true and the question with false, and the calls always alternate.

The outer scope belongs in the two public functions, not around each pass over the document. A scope per pass would go off between the passes, although closing the abandoned document happens there, and it would miss the registration that follows a printed document. One scope at the top of each public function covers the whole call, and the only interruption is the question. The question moves into its own helper, ask_for_another_try, so that the off state covers confirm alone. The tef_mode_off call before it and the tef_mode_on call after it stay within the busy time, as they are printer commands.

One detail is how the class reaches the port. Today these lines call prompt() only when a pass has failed, so a successful print never needs a prompt port. If the scope called prompt() unconditionally, every print would depend on one, and a test that installs none could break. Environment::prompt is a pointer that starts null, so BusyScope takes it from environment() and skips the calls when it is null. Keeping the pointer also means that both calls of a scope go to the same port, even if the environment changes in between. Since the class names ui::PromptPort directly, the file should include ui/prompt_port.h itself.

Take a voucher that prints on the first try. At present the port receives no call at all. With the scopes it receives busy(true) before the voucher is opened and busy(false) when the function returns, and the printer receives the same commands as before.

Now take a management report whose second line the printer refuses, where the operator answers Yes and the second pass succeeds. At present the port sees a single confirm. Afterwards it sees busy(true), busy(false), confirm, busy(true), and finally busy(false). If the operator answers No, the port sees the same five calls in the same order; only the printer work after the question differs. The function still returns false in that case, since confirm's value is passed through unchanged.

Two things remain to be checked outside this code. The printer driver tells the operator by itself why a command failed, and such a message probably appears while the indicator is on; a wait cursor over it would be a blemish, but the driver is the place to deal with that. Also, a caller that already shows the indicator around these functions would see it go off when they return, unless the GUI counts nested calls. The console port inherits the empty default of busy, so the command line behaves as it does now.

A test should use a prompt port that records busy and confirm in one list. It should pin the two calls of a clean print for each document, and the five calls of a failed pass with Yes and with No. A further case should print successfully without any prompt port, and one should let confirm throw and check that the last recorded call is busy(false). The printer's command list should be compared as well, to show that its order is unaffected.

@@ -4,6 +4,7 @@
 #include "ecf/printer_layouts.h"
 #include "globals/globals.h"
 #include "ui/environment.h"
+#include "ui/prompt_port.h"
 
 #include <functional>
 
@@ -16,6 +17,25 @@
     std::function<bool()> open;
     bool (ecf::Printer::*line)(std::string_view);
     bool (ecf::Printer::*close)();
+};
+
+// Switches the operator's busy indicator on or off for a scope and to the
+// opposite on leaving it, whichever way the scope ends. A print that asks
+// nothing needs no prompt port, so a missing one is passed over.
+class BusyScope {
+  public:
+    explicit BusyScope(bool on) : port_(environment().prompt), on_(on) {
+        if (port_) port_->busy(on_);
+    }
+    ~BusyScope() {
+        if (port_) port_->busy(!on_);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    ui::PromptPort* port_;
+    bool on_;
 };
 
 // One pass over the document. `open` tells whether the document is still
@@ -31,13 +51,20 @@
     return true;
 }
 
-// The question waits for the operator: the printer's card-payment mode is
-// off meanwhile and comes back for the new try.
+// The question alone, with the busy indicator off: now the program waits for
+// the operator and not the other way round.
+bool ask_for_another_try() {
+    const BusyScope waiting(false);
+    return prompt().confirm("ATENÇÃO!", "A impressora não responde!|Deseja tentar novamente?");
+}
+
+// Asks after a failed pass. The printer's card-payment mode is off while the
+// question waits and comes back for the new try. The busy indicator comes
+// back whatever the answer: a document left open still has to be closed.
 bool operator_wants_another_try() {
     const bool tef_mode = glo::modotef_ativo != 0;
     if (tef_mode && ecf::printer().tef_mode_off()) glo::modotef_ativo = 0;
-    const bool yes =
-        prompt().confirm("ATENÇÃO!", "A impressora não responde!|Deseja tentar novamente?");
+    const bool yes = ask_for_another_try();
     if (yes && tef_mode && !glo::modotef_ativo && ecf::printer().tef_mode_on())
         glo::modotef_ativo = 1;
     return yes;
@@ -56,6 +83,7 @@
 }  // namespace
 
 bool print_credit_voucher(const CreditVoucher& v, const std::vector<std::string>& lines) {
+    const BusyScope printing(true);  // until registered or given up
     const Sequence s{
         [&] {
             return ecf::printer().open_credit_voucher({v.method, v.amount, v.coo, v.instalments});
@@ -67,6 +95,7 @@
 }
 
 bool print_management_report(const std::vector<std::string>& lines) {
+    const BusyScope printing(true);  // until registered or given up
     const Sequence s{[] { return ecf::printer().open_management_report(); },
                      &ecf::Printer::report_line, &ecf::Printer::close_report};
     if (!print_with_retries(s, lines)) return false;
